The schedule tests check that a period such as 52 is read from the file, but they do not say at which steps an event then applies. They also say nothing of an event that begins after the run's last step. A mistake in either would shift or silently lose an intervention while the tests still pass. Please cover the steps at which parsed events apply, both for one-time events and for periodic ones. Please also cover the refusal of an event that begins too late, including the case where later events are kept because the run may be resumed.

The test that reads the actions in line order compares `e[1].Every` with 52 and then goes on to values and masks. That proves the number reaches the field, but not what the field means to a run. Someone who writes a schedule cares about the steps at which the soil or the fauna changes, and an equality on `Every` says nothing about those steps.

The rule itself is in `ScheduledEvent::AppliesAt`. A step before `Step` is refused, an `Every` of 0 means that single step, and any other value means each step whose distance from `Step` is a multiple of `Every`. I want the tests to go through that function with events that `ParseEventsText` produced, so that the parser and the rule are checked together. Building a `ScheduledEvent` by hand would be shorter, but it would miss a first step or an empty period that the parser stores wrongly.

A list of steps is the clearest thing to compare, so I add a small helper, `StepsOf`, which collects the steps from 1 to a given last step at which an event applies. Comparing whole lists also catches steps that should not be there, which a few separate calls to `AppliesAt` could miss. In the existing test, the first and third events must each give one step, 5 and 7, within 120 steps. The second must give 5, 57 and 109. If its period were lost on the way, the list would hold only 5, and if its first step were lost, all three numbers would move.

The edge that deserves its own case is the time before the first step. For the line `4,3,remove_fauna,all,0.5`, step 1 is exactly one period before step 4, so the remainder of the difference is zero there too. Without the guard on earlier steps, the list up to 10 would be 1, 4, 7 and 10 instead of 4, 7 and 10. A first step smaller than the period would not reveal this, which is why I choose 4 and 3. The line `1,1,add_compacted,all,5` covers the other end, where an event applies at each step from the first one on.

The second gap concerns the length of the run. `RunScheduleProblems` takes the settings with their step count and reports each event that begins after the last step, unless its `laterEventsKept` argument is true because the run may be resumed further. This check belongs next to the timing cases, since it is the other place where an event's first step decides the outcome. `ParseEventsText` cannot report this fault, because it is given only the text and the path of a schedule and does not know how long the run is.

For that case I write a schedule with one event at step 3 and one that starts at step 4 with a period of 2, and I set `StepCount` to "3". The event at step 3 falls on the last step and must be accepted, so exactly one problem is expected. With `laterEventsKept` true there must be none. With `StepCount` at "4" and later events not kept, there must be none either. Together these calls fix the boundary from both sides, so that a comparison off by one in either direction fails.

I also check that the single problem names `ev.csv:3: `, the line of the late event once the header is counted as line 1. I leave the rest of the sentence unchecked, because the French wording is not what this case is about and may reasonably change. The files passed in are an empty `InputBytes`, so the schedule is read from the scratch folder. The default settings should be enough to determine the plot, and both events do without a mask, so no grid has to be written.

The comment at the top of the tests says what they cover, so it now mentions the steps as well. The new code needs `<memory>` for `std::make_shared` and `<vector>` for the lists of steps, so I include both directly. Everything else only adds expectations: the existing comparison of `Every` with 52 stays, and the new lists stand beside it.

@@ -1,6 +1,9 @@
 // Schedules of management events as people write them, every fault refused with the
-// file, the line and the column, and their masks read as initial files are read.
+// file, the line and the column, their masks read as initial files are read, and the
+// steps at which their events apply.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "Errors.h"
 #include "EventInputs.h"
@@ -25,6 +28,14 @@
     return p.Problems[0];
 }
 
+// The steps from 1 to `last` at which `event` applies.
+std::vector<std::int32_t> StepsOf(const ScheduledEvent &event, std::int32_t last) {
+    std::vector<std::int32_t> steps;
+    for (std::int32_t step = 1; step <= last; ++step)
+        if (event.AppliesAt(step)) steps.push_back(step);
+    return steps;
+}
+
 }  // namespace
 
 TEST(EventsFile, ReadsEveryActionInLineOrder) {
@@ -43,6 +54,10 @@
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].Action, EventAction::SetCompacted);
     EXPECT_EQ(e[1].Every, 52);
+    // Without a period, or with 0, an event applies once; with one it comes back.
+    EXPECT_EQ(StepsOf(e[0], 120), std::vector<std::int32_t>{5});
+    EXPECT_EQ(StepsOf(e[1], 120), (std::vector<std::int32_t>{5, 57, 109}));
+    EXPECT_EQ(StepsOf(e[2], 120), std::vector<std::int32_t>{7});
     EXPECT_EQ(e[1].Value, -12.5);
     EXPECT_EQ(e[0].Mask, 0);
     EXPECT_EQ(e[1].Mask, 0);
@@ -83,6 +98,34 @@
     EXPECT_FALSE(ParseEventsText("", "ev.csv").Problems.empty());
 }
 
+// A periodic event applies from its first step on, never a period before it.
+TEST(EventsFile, PeriodicEventsApplyFromTheirFirstStep) {
+    const ParsedEvents p = ParseEventsText(
+        std::string(Header) + "1,1,add_compacted,all,5\n4,3,remove_fauna,all,0.5\n", "ev.csv");
+    ASSERT_TRUE(p.Problems.empty()) << p.Problems.front();
+    const auto &e = p.Schedule.Events;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(StepsOf(e[0], 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(StepsOf(e[1], 10), (std::vector<std::int32_t>{4, 7, 10}));
+}
+
+// An event that begins after the run's last step is a problem, unless the run may be
+// resumed further; one that begins at the last step is not.
+TEST(EventsFile, EventsAfterTheLastStepAreProblemsUnlessKept) {
+    glebix::testing::ScratchDir dir;
+    TSettings settings;
+    settings.Run.EventsFilePath =
+        dir.File("ev.csv", std::string(Header) + "3,,set,EnvDynamic,off\n4,2,add_compacted,all,5\n");
+    settings.Run.StepCount = "3";
+    const auto given = std::make_shared<const InputBytes>();
+    const std::vector<std::string> problems = RunScheduleProblems(settings, given, false);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("ev.csv:3: "), std::string::npos) << problems[0];
+    EXPECT_TRUE(RunScheduleProblems(settings, given, true).empty());
+    settings.Run.StepCount = "4";
+    EXPECT_TRUE(RunScheduleProblems(settings, given, false).empty());
+}
+
 // A mask is read by the initial environment's reader on the run's plot: a grid of the
 // plot's size or triples; 1 inside, 0 or nodata outside; anything else is refused with
 // the schedule's line.
